The folder tree tests have no case for names that are not valid UTF-8. Such a book file or subfolder can give no row, but the user must be told of it rather than have it silently missing. Please cover this for both the list of sources and the rows: the readable books still arrive, and each unreadable book or folder name is reported once.

The failure checks in the damaged archive test pin down one kind of problem: `rows.Failures` has size 1 and its text contains the path of `bad.zip`. `FolderTree.h` promises a second kind. Book files and folders whose names do not decode go to the `undecoded` list of `FolderTreeBookSources`, and `ReadFolderTree` puts each such name into `Failures`. No check here touches that promise, so a walk that quietly dropped these names would still pass, although a silent loss is just what the comment on `TUndecodedName` rules out.

The obstacle is making the fixture. Paths that start as a `QString` are encoded as valid UTF-8, so they can never produce a broken name on disk. I therefore build the tree with ordinary names through `MakeTree` and then call `std::rename` with raw bytes. This also moves a folder together with the book inside it, so I need no separate code to create files below a badly named folder. It takes `<cstdio>` for `std::rename` and `<utility>` for the pairs of names.

Three names get the byte 0xE9, which cannot stand before a dot or at the end of a name in UTF-8. `b\xE9.fb2` is a book file, `d\xE9` is a folder holding `lost.fb2`, and `n\xE9.txt` is no book. With `a.fb2` and `z/c.fb2` beside them, the sources must be exactly those two readable books, `undecoded` must have two entries, and one of them must have `Folder` set. The text file must not be reported, because only names with a book's extension and folder names count. For `ReadFolderTree` on the same folder, I expect two rows and two failures, with each undecoded `Path` found in exactly one failure.

I leave some things unchecked on purpose. The header does not say in which order the undecoded names come, so I count the folders instead of indexing the list. It also does not spell out how the broken byte is rendered, so I check only that each `Path` starts with the chosen folder, and then reuse that `Path` to search the failures. Comparing whole Russian messages would tie this test to wording that belongs to `UndecodedNameReason`.

Two environment details matter. Some file systems refuse names that are not UTF-8. There `std::rename` fails, and the test should skip, since the situation cannot arise on such a system. Also, `QTemporaryDir` probably cannot delete entries whose names do not survive the conversion to `QString`, which would leave folders behind after each run. So I do both readings first, rename everything back, and only then run the checks. That way a failing check does not leave the broken names on disk either.

@@ -9,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -193,6 +195,43 @@
         QVERIFY2(rows.Failures[0].contains(base + "t/m/bad.zip"), qPrintable(rows.Failures[0]));
         QCOMPARE(lastRead, 3);  // told before each of the four sources
     }
+
+    // A book or a folder whose name is not UTF-8 gives no row, but it is told, once.
+    void namesThatDoNotDecodeAreTold()
+    {
+        QTemporaryDir dir;
+        const QString base = dir.path() + '/';
+        MakeTree(base, {"t/a.fb2", "t/book", "t/notes", "t/folder/lost.fb2", "t/z/c.fb2"});
+        // No QString encodes to such a name, so the files are renamed by their bytes.
+        const QByteArray root = QFile::encodeName(base + "t/");
+        const QList<std::pair<QByteArray, QByteArray>> names{
+            {root + "book", root + "b\xE9.fb2"}, {root + "notes", root + "n\xE9.txt"}, {root + "folder", root + "d\xE9"}};
+        for (const auto &[plain, broken] : names) {
+            if (std::rename(plain.constData(), broken.constData()) != 0)
+                QSKIP("the file system takes only UTF-8 names");
+        }
+        bool stopped = true;
+        TUndecodedNames undecoded;
+        const QStringList got = FolderTreeBookSources(base + "t", {}, &stopped, &undecoded);
+        const TFolderTreeRows rows = ReadFolderTree(base + "t");
+        // Renamed back before any check, so that the temporary folder can be removed.
+        for (const auto &[plain, broken] : names)
+            QCOMPARE(std::rename(broken.constData(), plain.constData()), 0);
+
+        QVERIFY(!stopped);
+        QCOMPARE(Relative(base + "t/", got), (QStringList{"a.fb2", "z/c.fb2"}));
+        QCOMPARE(rows.Rows.size(), 2);
+        // The text file is no book, so its name is not told.
+        QCOMPARE(undecoded.size(), 2);
+        QCOMPARE(rows.Failures.size(), 2);
+        int folders = 0;
+        for (const TUndecodedName &name : undecoded) {
+            folders += name.Folder ? 1 : 0;
+            QVERIFY2(name.Path.startsWith(base + "t/"), qPrintable(name.Path));
+            QCOMPARE(rows.Failures.filter(name.Path).size(), 1);
+        }
+        QCOMPARE(folders, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderTree)
